The table tests check that taking the reports leaves the table empty, but they do not check what a report stored after that is merged into. The table is taken from again and again, so a coordinate, gain or query that survived a take would come back with the next report for the same object, and the present cases would not notice. Please extend the table cases so that they also cover reports arriving after a take: positions in both forms, single values, queries, several objects, and a first take with nothing waiting. Existing cases and checks should stay as they are.

The parameterised test stores the `sent` reports of a case, compares what `takeAll` returns with `handed`, and then checks that `isEmpty()` is true and that another take returns nothing. The test ends there, so no case stores a report into a table that has already been taken from. The comment at the top of the file says that taking empties the table, and these last two checks are the evidence for it in this test.

That evidence is weaker than it looks. In the `AdmReportTable` header, `isEmpty()` only compares `waitingCount` with 0, and the loop in `AdmReportTable::takeAll` stops as soon as `waitingCount` is 0. If the statement that resets the entry were lost while the count still went down, both checks would pass, because neither of them looks at an entry again. The leftovers could only show once another report arrives, and that is the step I want to add.

It matters because an entry says which coordinates it holds, and `applyTo` replaces just those and keeps the object's current values for the others. Suppose object 2 gets a full xyz, the table is taken, and then x alone arrives. A stale y and z would pull the object back to where the earlier report had put it, even if it has been moved in the meantime. A stale query bit would probably cause an answer that nobody asked for the second time.

I see two ways to add the step. One is a separate `TEST` with its own table and literal expectations, but that would repeat the store, take and compare sequence that the parameterised test already has. The other is to let a `TableCase` carry a second batch and its expected lines, which keeps the cases in one table and reuses `describe` for readable failures. I take the second. Turning each case into a list of rounds would be more general, but every existing case would have to be rewritten for it, and two batches are enough to expose something left over from the first.

The two new members, `sentLater` and `handedLater`, go at the end of `TableCase` with empty default initialisers. The existing cases can then stay exactly as written, and compilers that warn about missing aggregate initialisers have no reason to do so. For a case without a second batch, the added part stores nothing, expects `isEmpty()` to be true and expects an empty take, which is consistent with the checks just before it.

The clearest example is object 2 with xyz 0.1, 0.2, 0.3 followed by x 0.9. Under the present lines both reports could only go into one batch, where they merge to "2: cartesian 0.90 0.20 0.30". With a take in between, the first batch gives "2: cartesian 0.10 0.20 0.30" and the second has to give "2: cartesian 0.90 - -". The same case sends object 4 a full aed and later a distance of 0.25, which has to read "4: spherical - - 0.25", so both forms are covered.

The other cases cover the remaining parts of an entry. Object 6 first holds a gain, a mute and a query for name, which is 4096 in the `asked` bits; afterwards a width and a query for xyz have to give "6: w=0.75 asked=1" and nothing else. A gain for objects 3, 5 and 129 is followed by reports for 129 and 5 alone, so object 3 must not come back and the order must still be ascending. The last case takes from a table that never held anything and then stores a gain for object 1, which has to come out normally.

In the test body the second batch comes after the existing check that a repeated take is empty, so that check keeps its meaning. Before the later take I compare `isEmpty()` with whether `handedLater` is empty, because a count that no longer rises after a take would otherwise show up only as missing lines. After it, `isEmpty()` has to be true again. The comment at the top also needs a few words about the second batch, since it describes how a case runs.

@@ -3,7 +3,8 @@
  * descriptions become reports through reportOf, go in with store and come out through takeAll,
  * where describe turns each entry into a line of text to compare. Further tests apply an entry to
  * an existing position and count heap allocations over many rounds. Taking empties the table, so
- * reports have to be stored before each take.
+ * reports have to be stored before each take. A table case can store a second batch after its first
+ * take, to show that nothing of the first batch is left in the entries.
  */
 #include "AllocationCounter.h"
 
@@ -91,6 +92,8 @@
     const char* name;
     std::vector<Sent> sent;
     std::vector<std::string> handed;
+    std::vector<Sent> sentLater {};           ///< stored after the first batch was taken
+    std::vector<std::string> handedLater {};  ///< what the take after that hands over
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -127,6 +130,28 @@
     { "aReportForSeveralObjectsReachesEachOfThem",
       { { { 3, 5, 7, 130, 200 }, Kind::gain, { 0.5f } }, { { 5, 7 }, Kind::mute, {} } },
       { "3: gain=0.50", "5: gain=0.50 asked=1024", "7: gain=0.50 asked=1024" } },
+    // From here on a second batch follows the first take, and it has to read as if the table were
+    // new: x after a taken xyz leaves "0.90 - -", where both in one batch give "0.90 0.20 0.30".
+    { "aPositionAfterATakeStartsAfresh",
+      { { { 2 }, Kind::xyz, { 0.1f, 0.2f, 0.3f } }, { { 4 }, Kind::aed, { 10.0f, 20.0f, 0.5f } } },
+      { "2: cartesian 0.10 0.20 0.30", "4: spherical 10.00 20.00 0.50" },
+      { { { 2 }, Kind::x, { 0.9f } }, { { 4 }, Kind::distance, { 0.25f } } },
+      { "2: cartesian 0.90 - -", "4: spherical - - 0.25" } },
+    { "valuesAndQueriesAreGoneAfterATake",
+      { { { 6 }, Kind::gain, { 0.5f } }, { { 6 }, Kind::mute, { 1.0f } }, { { 6 }, Kind::name, {} } },
+      { "6: gain=0.50 mute=1 asked=4096" },
+      { { { 6 }, Kind::width, { 0.75f } }, { { 6 }, Kind::xyz, {} } },
+      { "6: w=0.75 asked=1" } },
+    { "onlyObjectsReportedSinceTheTakeComeAgain",
+      { { { 3, 5, 129 }, Kind::gain, { 0.5f } } },
+      { "3: gain=0.50", "5: gain=0.50", "129: gain=0.50" },
+      { { { 129 }, Kind::width, { 0.5f } }, { { 5 }, Kind::mute, { 1.0f } } },
+      { "5: mute=1", "129: w=0.50" } },
+    { "aTakeBeforeAnyReportLeavesTheTableReady",
+      {},
+      {},
+      { { { 1 }, Kind::gain, { 0.5f } } },
+      { "1: gain=0.50" } },
     // clang-format on
 };
 
@@ -144,6 +169,15 @@
     EXPECT_EQ (takeAll (table), GetParam().handed);
     EXPECT_TRUE (table.isEmpty());
     EXPECT_TRUE (takeAll (table).empty()) << "each entry is handed over once";
+
+    // An entry that was not cleared shows only when the next report is merged into it. Cases
+    // without a second batch store nothing here and expect nothing.
+    for (const auto& sent : GetParam().sentLater)
+        table.store (reportOf (sent));
+
+    EXPECT_EQ (table.isEmpty(), GetParam().handedLater.empty());
+    EXPECT_EQ (takeAll (table), GetParam().handedLater) << "nothing from before the take may come back";
+    EXPECT_TRUE (table.isEmpty());
 }
 
 // The case name becomes part of the test name, so it has to be unique and free of spaces and
